The status bar's count of selected records on a variable-length sheet is refreshed only when a cell description is shown, so after a selection change it can give an outdated number. The count should also follow the active sheet's selection, so that users can trust it.

Status panel 0 gets its text "选择记录数：" plus a number in one place, directly after a cell's description is written to panels 2 and 3. That description most likely arrives as the mouse moves over cells. The `OnSelectionChanged` callback, which is the direct sign that the count may differ, only calls `UpdateAggregatePanel` for the active report. A selection extended by keyboard therefore changes the aggregate but leaves the old record count beside it.

I want both paths to use the same rule and the same text, so I move the count into a small file-local function that takes the form and works through its public `Area()` and `StatusPanel()`. A private member would need a declaration in the class header, which this does not justify. Putting the count inside `UpdateAggregatePanel` would be shorter, but that function is documented as filling panel 4 and is also called from outside the selection event. Calling `ShowCellInfo` from the callback would be wrong, because it would overwrite the description in panels 2 and 3.

Suppose panel 0 reads "选择记录数：1" and the user extends the selection to three records without a new cell description. At present the callback leaves "选择记录数：1" standing. With the change, `SelectedRecordCount()` answers 3 and the panel reads "选择记录数：3" at once. On a sheet of another kind the answer is -1, and panel 0 keeps its text on both paths, as it does now on the description path. A count of 0 is still written, so clearing the selection shows "选择记录数：0".

The existing check against `ActiveReport()` stays in front of both updates, so a selection change in another report touches neither panel. A test should use a task area that returns a chosen record count and fire `OnSelectionChanged` for the active report, for another report, and with -1. It still has to be checked that the book updates its record selection before it sends the notice; the aggregate probably relies on the same order already.

@@ -65,6 +65,20 @@
 #include <QVBoxLayout>
 
 namespace qs::shell::ui {
+
+namespace {
+
+// Over a variable-length sheet the first panel counts its selected records. A negative count,
+// including the -1 used when no area exists, leaves panel 0 unchanged.
+void ShowSelectedRecordCount(const TMainForm& form)
+{
+    const ITaskArea* area = form.Area();
+    const int records = area ? area->SelectedRecordCount() : -1;
+    if (records >= 0)
+        form.StatusPanel(0)->setText(QStringLiteral("选择记录数：") + QString::number(records));
+}
+
+}  // namespace
 
 // ---- the event hub ----
 
@@ -132,8 +146,10 @@
         });
     };
     hub.OnSelectionChanged = [this](api::TReport* report) {
-        // Selection changes in reports other than the active one leave the aggregate panel alone.
-        if (m_area && report == m_area->ActiveReport()) UpdateAggregatePanel();
+        // Selection changes in reports other than the active one leave the status panels alone.
+        if (!m_area || report != m_area->ActiveReport()) return;
+        UpdateAggregatePanel();
+        ShowSelectedRecordCount(*this);
     };
     hub.OnGetSelectedUnits = [this](lib::TIntList& recNos) { GetSelectedUnits(recNos); };
     hub.OnGetTaskBook = [this]() -> workbook::TTaskBook* { return m_area ? m_area->Book() : nullptr; };
@@ -210,10 +226,7 @@
     const std::size_t split = text.find('\x02');
     StatusPanel(2)->setText(Q(text.substr(0, split)));
     StatusPanel(3)->setText(split == std::string::npos ? QString() : Q(text.substr(split + 1)));
-    // Over a variable-length sheet the first panel counts its selected records.
-    const int records = m_area ? m_area->SelectedRecordCount() : -1;
-    // A negative count, including the -1 used when no area exists, leaves panel 0 unchanged.
-    if (records >= 0) StatusPanel(0)->setText(QStringLiteral("选择记录数：") + QString::number(records));
+    ShowSelectedRecordCount(*this);
 }
 
 void TMainForm::UpdateAggregatePanel()
